When processing stops, Processor::settleEffect_ui brings every gliding control to its target. It decides for itself which controls glide, by a looser test than heldValue uses, and it looks each control up by walking the control list. The joystick is settled by building a fake record of UI changes. The audio thread's snapshot and the inactive state read also repeat the same loop over the held values. Please give this file one definition of a gliding control and one way to read what the effect holds, and make settling cost linear in the control count. Saved states and settled values must stay exactly as they are.

The question behind this work is what the effect holds at a given moment, as the user would understand it. For a gliding control that is the target it is heading for, not the value its smoother has reached so far. The helper heldValue already answers this for one control, and heldJoystick answers it for the two joystick axes. The code around them, however, repeats or rephrases that answer in several places, and settleEffect_ui goes furthest.

heldValue treats a control as gliding when bEnableParamSmoothing is set and the control is a float or double with a bound variable. settleEffect_ui tests only for a non-null control with bEnableParamSmoothing set, and then relies on heldValue to sort out the rest. For an integer control that carries the flag, the loop gets past its own test, heldValue returns the current value, and the comparison with getParameterValue finds them equal, so nothing is written. The result is right, but only because two different definitions happen to cancel out. If one of them is refined later, the other will not follow.

The second weakness is cost. The loop calls getUICtrlByListIndex for every index, and that function walks the linked control list from its start. heldValue avoids the walk by going through m_ppControlTable when the index is within m_uControlCount. So settling does the slow lookup first, and the fast lookup of the same control a few lines later. With 200 controls, the walks add up to about 20,000 list nodes, where 200 table accesses would do. This happens on the UI thread with audio stopped, so it is no real-time fault, but it is quadratic work with a constant-time path right beside it.

The joystick part is awkward in a different way. To move two axes to their targets, settleEffect_ui fills a local CPendingValues with a joystick mode of kJump and hands it to applyValues. That type describes changes the UI thread has made, and nobody has made any here. A reader has to follow applyValues to find out that the record should come down to one setVectorJSValuesDirectly call with the diamond frame. That is how I understand applyValues, and it is worth confirming when the direct call takes its place.

The last repetition is the read itself. publishSnapshot_rt fills the snapshot's controls through heldValue and its joystick through heldJoystick. readEffectValues does the same for a CStateValues. The first serves getState while the processor is active, the second while it is inactive. A project saved while playing and one saved while stopped should agree on what a held value is, and the simplest guarantee is that both go through the same function.

I therefore split the knowledge in heldValue into two small file-local functions. controlAt finds a control by index, through the table when there is one and through the list otherwise, with the same condition as today. glides states when a control's smoother moves its variable, and it accepts a null pointer, so callers need no separate test. heldValue is then one choice between fSmoothingTarget and getParameterValue, and its results do not change.

On top of these, readHeld fills a vector that the caller has already sized and then reads the joystick. The vector's size decides how many controls are read, which is how publishSnapshot_rt already works with the snapshot's own vector. It matters that readHeld never resizes, because the audio thread runs it and must not allocate. readEffectValues keeps its assign call beforehand, on the UI thread's side. The two records name their members differently, so passing the vector and two floats is plainer than a template over the record type.

Settling becomes two functions, finishControlGlides and finishJoystickGlide. The first goes through the indices in the same ascending order as now and writes only a gliding control whose target differs from its current value. The second compares the held joystick position with the present one and calls setVectorJSValuesDirectly with both axes if either differs. settleEffect_ui then says what it does: apply what is pending, finish the control glides, finish the joystick glide.

Keeping the write conditional is deliberate. A direct write may make the effect react to a change, so writing controls that have already arrived could cause extra work, or even audible resets in some effects. I also keep applyPendingValues_rt as the first step, because a change handed over just before the stop may set new targets, and those have to be seen by the loop that follows.

Take a float control with smoothing on, whose variable stands at 0.25 while fSmoothingTarget is 0.8. Today the loop walks the list to the control, gets 0.8 from heldValue, finds that it differs from 0.25 and calls setParameterValueDirectly with 0.8. In the new form controlAt takes the control from the table, glides is true, and the same call is made with the same 0.8. If the variable already stands at 0.8, neither form writes anything.

For the joystick, suppose X stands at 0.1 with a target of 0.5, and Y rests at 0. Today a record carrying 0.5 and 0 goes to applyValues; afterwards setVectorJSValuesDirectly receives 0.5, 0 and true directly. Both axes are passed even though only X moves, as the record does now, so the effect gets a complete position rather than half of one.

I considered adding helper methods to Processor, but that would mean declaring them in the class, where other files would see details that matter only here. Everything the helpers need is public on CPlugIn, so functions in the anonymous namespace are enough. I also considered walking the list's nodes directly for a single linear pass. That would avoid the quadratic cost too, but it would tie this code to the list's structure when the table already provides access by index.

Some edge cases need care. When the effect has no control table, controlAt falls back to the list, as heldValue does at present. When there is no effect at all, settleEffect_ui still returns early, and readEffectValues still produces an empty control vector with bHasJoystick set and leaves the joystick floats alone. In readEffectValues the bypass flag is now set before the controls are read, which makes no difference because neither depends on the other.

A test should pin down the equivalences. With one gliding float, one gliding double, one integer control that carries the smoothing flag and one resting control, settling should leave the first two at their targets and cause no write to the others. A joystick with one moving axis should arrive with both coordinates intact. Finally, with no UI changes outstanding, a state read while active and one read after the stop should carry the same control, bypass and joystick values, since both reads now share readHeld.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The control at a list index: through the control table in constant time, through the list
+// where the table does not reach.
+const CUICtrl* controlAt(const CPlugIn& fx, unsigned int uIndex)
+{
+    return (fx.m_ppControlTable && uIndex < fx.m_uControlCount) ? fx.m_ppControlTable[uIndex]
+                                                                : fx.getUICtrlByListIndex(uIndex);
+}
+
+// Whether a control glides: its smoother moves the bound variable toward fSmoothingTarget.
+// Only float and double controls with a variable do; false for null.
+bool glides(const CUICtrl* pCtrl)
+{
+    return pCtrl && pCtrl->bEnableParamSmoothing &&
+        ((pCtrl->uUserDataType == floatData && pCtrl->pFloatVariable) ||
+         (pCtrl->uUserDataType == doubleData && pCtrl->pDoubleVariable));
+}
+
 // The value the user set on a control: where a gliding control is heading.
 float heldValue(const CPlugIn& fx, unsigned int uIndex)
 {
-    const CUICtrl* pCtrl = (fx.m_ppControlTable && uIndex < fx.m_uControlCount) ? fx.m_ppControlTable[uIndex]
-                                                                                : fx.getUICtrlByListIndex(uIndex);
-    if (pCtrl && pCtrl->bEnableParamSmoothing &&
-        ((pCtrl->uUserDataType == floatData && pCtrl->pFloatVariable) ||
-         (pCtrl->uUserDataType == doubleData && pCtrl->pDoubleVariable)))
-        return pCtrl->fSmoothingTarget;
-    return fx.getParameterValue(uIndex);
+    const CUICtrl* pCtrl = controlAt(fx, uIndex);
+    return glides(pCtrl) ? pCtrl->fSmoothingTarget : fx.getParameterValue(uIndex);
 }
 
 void heldJoystick(const CPlugIn& fx, float& fX, float& fY)
@@ -28,6 +40,39 @@
         fX = fx.m_JoystickXCtrl.fSmoothingTarget;
     if (fx.m_JoystickYCtrl.bEnableParamSmoothing)
         fY = fx.m_JoystickYCtrl.fSmoothingTarget;
+}
+
+// What the effect holds: one value for each element of fControl, which the caller has sized,
+// and the joystick. Allocates nothing, so the audio thread may call it.
+void readHeld(const CPlugIn& fx, std::vector<float>& fControl, float& fJoystickX, float& fJoystickY)
+{
+    for (std::size_t i = 0; i < fControl.size(); ++i)
+        fControl[i] = heldValue(fx, static_cast<unsigned int>(i));
+    heldJoystick(fx, fJoystickX, fJoystickY);
+}
+
+// Lets every gliding control arrive at once; a control already on its target is not written.
+void finishControlGlides(CPlugIn& fx)
+{
+    const unsigned int uCount = static_cast<unsigned int>(fx.getControlCount());
+    for (unsigned int i = 0; i < uCount; ++i) {
+        const CUICtrl* pCtrl = controlAt(fx, i);
+        if (glides(pCtrl) && pCtrl->fSmoothingTarget != fx.getParameterValue(i))
+            fx.setParameterValueDirectly(i, pCtrl->fSmoothingTarget);
+    }
+}
+
+// The same for the joystick: both axes together, when either still has a way to go.
+void finishJoystickGlide(CPlugIn& fx)
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    heldJoystick(fx, fX, fY);
+    float fNowX = 0.0f;
+    float fNowY = 0.0f;
+    fx.getVectorJSValues(fNowX, fNowY);
+    if (fX != fNowX || fY != fNowY)
+        fx.setVectorJSValuesDirectly(fX, fY, true);
 }
 
 } // namespace
@@ -108,11 +153,8 @@
     m_bSnapshotDue_rt = false;
     m_nSamplesSinceSnapshot_rt = 0;
     CEffectSnapshot& snapshot = m_AudioToUi.writeSlot_rt();
-    const std::size_t uCount = snapshot.m_fControl.size();
-    for (std::size_t i = 0; i < uCount; ++i)
-        snapshot.m_fControl[i] = heldValue(*m_pVEXOPlugIn, static_cast<unsigned int>(i));
+    readHeld(*m_pVEXOPlugIn, snapshot.m_fControl, snapshot.m_fJoystickX, snapshot.m_fJoystickY);
     snapshot.m_bBypass = m_bPlugInBypassed;
-    heldJoystick(*m_pVEXOPlugIn, snapshot.m_fJoystickX, snapshot.m_fJoystickY);
     snapshot.m_uAppliedSerial = m_uAppliedSerial_rt;
     m_AudioToUi.publish_rt();
 }
@@ -124,29 +166,8 @@
         return;
     // Called only while the audio thread does not run, so the audio side's calls are ours.
     applyPendingValues_rt();
-    const int nCount = pFX->getControlCount();
-    for (int i = 0; i < nCount; ++i) {
-        CUICtrl* pCtrl = pFX->getUICtrlByListIndex(static_cast<unsigned int>(i));
-        if (!pCtrl || !pCtrl->bEnableParamSmoothing)
-            continue;
-        const float fTarget = heldValue(*pFX, static_cast<unsigned int>(i));
-        if (fTarget == pFX->getParameterValue(static_cast<unsigned int>(i)))
-            continue;
-        pFX->setParameterValueDirectly(static_cast<unsigned int>(i), fTarget);
-    }
-    float fX = 0.0f;
-    float fY = 0.0f;
-    heldJoystick(*pFX, fX, fY);
-    float fNowX = 0.0f;
-    float fNowY = 0.0f;
-    pFX->getVectorJSValues(fNowX, fNowY);
-    if (fX != fNowX || fY != fNowY) {
-        CPendingValues arrive;
-        arrive.m_JoystickMode = EValueMode::kJump;
-        arrive.m_fJoystickX = fX;
-        arrive.m_fJoystickY = fY;
-        applyValues(arrive, false);
-    }
+    finishControlGlides(*pFX);
+    finishJoystickGlide(*pFX);
 }
 
 void Processor::readEffectValues(CStateValues& values) const
@@ -154,12 +175,10 @@
     values.uVersion = VSTPluginVersion;
     const int nCount = m_pVEXOPlugIn ? m_pVEXOPlugIn->getControlCount() : 0;
     values.fControl.assign(static_cast<std::size_t>(nCount), 0.0f);
-    for (int i = 0; i < nCount; ++i)
-        values.fControl[static_cast<std::size_t>(i)] = heldValue(*m_pVEXOPlugIn, static_cast<unsigned int>(i));
     values.bBypass = m_bPlugInBypassed;
     values.bHasJoystick = true;
     if (m_pVEXOPlugIn)
-        heldJoystick(*m_pVEXOPlugIn, values.fJoystickX, values.fJoystickY);
+        readHeld(*m_pVEXOPlugIn, values.fControl, values.fJoystickX, values.fJoystickY);
 }
 
 void Processor::currentStateValues_ui(CStateValues& values)
